The time bar gives no hint of what lies under the mouse. To find a given panel, the user has to click or drag and watch where play lands, which moves play each time. Resting or moving the pointer over the bar should tell which panel is there, out of how many, and its time in minutes, seconds and tenths out of the whole running time. That panel's stretch should also stand out on the bar while the pointer is there. The same should hold during a drag. Moving without a button held must not seek, and drags should seek as they do now.

Today the bar reacts to the mouse only when it seeks. `mouseMoveEvent` does nothing unless the left button is held, and the constructor sets a name, a size policy and accessible texts but never turns on mouse tracking. Qt therefore does not even deliver moves made without a button. The accessible description promises "panel by panel", yet the only way to learn which panel a spot belongs to is to send play there through `on_seek`.

All the data for an answer is already stored. `set_panels` receives the panels' first frames, the length in frames and the running time in seconds, and `frame_at` turns a point of the bar into a frame. What is missing is the step from a frame to a panel and to a readable time, and a place to show both. The hover readout must use `frame_at` too, because the seeking handlers pass its result to `on_seek`. Any second mapping could name one panel while a click goes to another.

For the text I use `QToolTip::showText` from the move handler instead of a fixed `setToolTip`. A fixed tip appears after a delay and has one text for the whole widget, whereas this text changes with almost every pixel. Painting the text into the bar is the other obvious choice, but the minimum height is 20 pixels, and letters there would sit on top of the waveform. The tip also gets placed and hidden by Qt when the pointer leaves, so I need no extra code for that.

The highlighted stretch has to be painted, and `paintEvent` needs to know where the pointer is. Storing the hovered column would mean a new member in the class, only to mirror something Qt already knows. I ask `underMouse()` and map `QCursor::pos()` into the widget instead. Setting `Qt::WA_Hover` makes Qt repaint on enter and leave, and the move handler calls `update()` for everything in between. The shade goes on right after the background fill, so the waveform and the ticks still lie over it.

Finding the panel is a binary search: `std::upper_bound` over the starts gives the first panel that begins after the frame, and the panel before it is the one hovered. This relies on the starts being in ascending order, which is probably always so because they are the panels' first frames in playing order. If two panels start on the same frame, the search picks the later one, which is right because the earlier one has no frame of its own.

Take 800 frames over 32 seconds with panels starting at frames 0, 300 and 500, and a pointer at a spot where `frame_at` gives 400. Under the present lines, moving there with no button held does nothing at all, and moving there with the left button held only calls `on_seek(400)`. With the new lines the search lands on the second panel, and 400 of 800 frames is 16 seconds, so the tip reads "Panel 2 of 3, 0:16.0 of 0:32.0". The shaded stretch runs from the column of frame 300 up to the column of frame 500. `on_seek(400)` is still called only if the left button is down.

The right end needs some care. For frame 799, the last one, the time is 31.96 seconds, and rounding to tenths shows it as 0:32.0, the same as the total. I prefer rounding to cutting off, because a product such as 11.9999999 would otherwise read as 11.9 when it means 12. For the shade, the last panel is filled up to `width()` rather than to the column of its end frame, so that the bar's last column is not left in the background colour. A panel narrower than a pixel still gets one column, through `std::max`.

A bar with no panels or no length must not invent an answer. `stretch_at` then returns a stretch whose number is 0, and the same happens for a frame before the first start. The painter skips the shade in that case, and the move handler passes an empty text, which makes Qt take away any tip that is still up. The check on the length also protects the division that works out the time.

New panels can arrive while the pointer rests on the bar. The shade corrects itself, since `set_panels` ends in `update()` and the painter looks the stretch up again. The tip would keep the old numbers until the next move, so `set_panels` hides it when the pointer is over the bar and any of the three values differs. I compare first because the window may well call `set_panels` with unchanged values, and a tip vanishing for no reason would be annoying. The comparison has to come before `starts` is moved from.

Turning on tracking changes which events reach `mouseMoveEvent`, so its check on `buttons()` now matters for plain moves as well as for drags with another button. I keep that condition as it is and call `on_seek` last, with the frame worked out at the top of the handler. Qt hides a tip on a button press, so a plain click clears the readout until the pointer moves again, which I find acceptable.

A test should send a move without a button and check that `on_seek` stays silent, then one with the left button held and check that it receives `frame_at` of that point. It should also read `QToolTip::text()` in the middle of a panel, on a panel's first frame and at the right edge, and confirm that an empty bar shows no tip. The animatic window's existing comparison with `frame_at` should be unaffected, because the press handler and `frame_at` keep their code.

@@ -2,6 +2,8 @@
  * Draws the whole running time across the widget's width and turns clicks and drags on it back
  * into frames. The setters only store state and ask for a repaint; x_of places frames on pixel
  * columns and frame_at goes the other way for the mouse handlers, which pass the frame to on_seek.
+ * While the mouse is over the bar, a tip names the panel and the time under it, and that panel's
+ * stretch is painted lighter. Both go by frame_at, so they tell where a click would lead.
  * The waveform's columns are a cache, rebuilt when next asked for after the sound, the seconds or
  * the width has changed.
  */
@@ -9,21 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quadlift {
+
+namespace {
+
+// One panel's part of the running time: its number counted from 1, its first frame and the frame
+// after its last. The number is 0 where there is no panel.
+struct PanelStretch {
+    std::size_t number = 0;
+    std::int64_t first = 0, end = 0;
+};
+
+// The stretch that `frame` lies in. Of panels starting on the same frame the last one counts, as
+// the others have no frame of their own.
+PanelStretch stretch_at(const std::vector<std::int64_t>& starts, std::int64_t length, std::int64_t frame) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    if (length <= 0 || next == starts.begin()) return {};
+    return {std::size_t(next - starts.begin()), *std::prev(next), next == starts.end() ? length : *next};
+}
+
+// Minutes, seconds and tenths, as in 1:05.3; the minutes go on past 59.
+QString clock_text(double seconds) {
+    const std::int64_t tenths = std::llround(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+}  // namespace
 
 TimeBar::TimeBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("time_bar"));
     setMinimumHeight(20);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a button are wanted for the tip, and a repaint on enter and leave for the
+    // lighter stretch.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Running time"));
     setAccessibleDescription(QStringLiteral("The whole animatic, panel by panel; a click plays from there"));
 }
 
 void TimeBar::set_panels(std::vector<std::int64_t> starts, std::int64_t length, double seconds) {
+    // A tip that is up would go on telling the old panels and times until the mouse moves.
+    if (underMouse() && (starts != starts_ || length != length_ || seconds != seconds_)) QToolTip::hideText();
     starts_ = std::move(starts);
     length_ = length;
     // The columns depend on the seconds and the width, not on the panels, so new starts or a new
@@ -70,6 +109,16 @@
 void TimeBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xe8, 0xe0, 0xd4));
+    if (underMouse()) {
+        const int pointer = mapFromGlobal(QCursor::pos()).x();
+        const PanelStretch hovered = stretch_at(starts_, length_, frame_at(pointer));
+        if (hovered.number > 0) {
+            const int left = x_of(hovered.first);
+            // The last panel takes the bar's last column too; a very short one still gets a column.
+            const int right = hovered.end == length_ ? width() : x_of(hovered.end);
+            painter.fillRect(left, 0, std::max(1, right - left), height(), QColor(0xf8, 0xf4, 0xec));
+        }
+    }
     // The sound behind the panels' ticks.
     const std::vector<WaveColumn>& wave = waveform();
     if (!wave.empty()) {
@@ -95,8 +144,22 @@
 }
 
 void TimeBar::mouseMoveEvent(QMouseEvent* event) {
-    // A move event has no button of its own, so the buttons held are asked for instead.
-    if ((event->buttons() & Qt::LeftButton) && on_seek) on_seek(frame_at(event->position().toPoint().x()));
+    const std::int64_t frame = frame_at(event->position().toPoint().x());
+    const PanelStretch hovered = stretch_at(starts_, length_, frame);
+    QString tip;
+    if (hovered.number > 0) {
+        const double at = seconds_ * double(frame) / double(length_);
+        tip = QStringLiteral("Panel %1 of %2, %3 of %4")
+                  .arg(hovered.number)
+                  .arg(starts_.size())
+                  .arg(clock_text(at), clock_text(seconds_));
+    }
+    // An empty text takes away a tip that is still up.
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+    update();
+    // A move event has no button of its own, so the buttons held are asked for instead; a move
+    // without the left one only shows the tip.
+    if ((event->buttons() & Qt::LeftButton) && on_seek) on_seek(frame);
 }
 
 }  // namespace quadlift
